The fake print platform works out impossible page geometry from some device modes. If a mode flags a vertical resolution of zero or less next to a valid horizontal one, the page gets that value as its vertical dpi. A user-defined paper with a missing width or length also gives a sheet without area. Such modes should yield a usable resolution and paper size, so that tests exercise realistic geometry.

deviceMetrics() treats the two resolution axes differently. dmPrintQuality replaces the printer's dpi only when DM_PRINTQUALITY is set and the value is above zero, but dmYResolution is taken as soon as DM_YRESOLUTION is set, whatever it holds. The paper branch has the same weakness: a dmPaperSize of DMPAPER_USER copies dmPaperWidth and dmPaperLength straight into paper. Both fields default to 0 in DeviceMode, so a test that sets only the paper code gets a sheet of 0 x 0.

Take a mode with both resolution bits set, dmPrintQuality 600 and dmYResolution 0. The present lines give a dpi of {600, 0}, and a dmYResolution of -4 gives {600, -4}. With the positive check on the Y value, both become {600, 600}, while a real 1200 x 600 mode still gives {1200, 600}. For paper, DMPAPER_USER with width 1000 and length 0 gives {1000, 0} today. Afterwards it gives {2100, 2970}, unless the printer lists a size of its own for that code. A user size of 1000 x 500 is still used as it stands.

For the resolution, the horizontal value is the natural substitute, because the code already uses it when DM_YRESOLUTION is not set. Going back to the printer's own dpi for one axis would mix two sources and could invent an unequal resolution that neither the mode nor the printer asked for. For the paper, I let an unusable user size fall into the existing lookup by paper code, which leaves A4 in place when nothing matches. That needs no second fallback, and it respects a printer whose script pairs DMPAPER_USER with a size. Throwing an Error is the other option, but deviceMetrics() is a geometry query, and its neighbouring cases already settle on a default instead of failing.

A half-filled user size is replaced as a whole. Keeping the width of 1000 and borrowing A4's length would describe a sheet that nobody scripted. The orientation swap comes after the paper is chosen, so a landscape mode turns the substituted size just as it turns any other. The device mode itself is only read here, so a test that inspects the mode still finds the zero it wrote. A printer with its own metrics function returns before any of this, so it keeps full control and can still script broken geometry on purpose. The comments on both fallbacks and the summary at the top have to name the new cases.

A test should pin pixelsPerInch for a flagged Y value of 0, for a negative one and for a valid unequal pair. It should also compare the geometry of a user paper lacking one dimension with that of A4, and check that a complete user size is still honoured. One thing to check is whether an existing test relies on degenerate geometry from such a mode. I think that is unlikely, since a page without height is hardly a useful expectation.

@@ -3,7 +3,9 @@
  * calls, metric queries and documents are logged for tests to inspect. Selecting a printer resets
  * the device mode to that printer's defaults; capability counts, paper lists and metrics are then
  * read from the current printer. deviceMetrics() derives the page in dots from the mode's paper,
- * resolution and orientation, unless the printer supplies its own metrics function.
+ * resolution and orientation, unless the printer supplies its own metrics function. A vertical
+ * resolution or a user-defined paper size in the mode that is not positive is passed over: the
+ * horizontal resolution, or the printer's paper list and then A4, stands in for it.
  * beginDocument() appends a FakeDocument and returns a FakeDocumentImpl that writes into it by
  * index and keeps the open count that printing() reports.
  */
@@ -137,15 +139,23 @@
 
     TSize dpi = p.dpi;
     // The mode's print quality overrides the printer's dpi only when it is flagged and positive.
-    // The Y value falls back to the X value when DM_YRESOLUTION is not set.
-    if (dm && (dm->dmFields & DM_PRINTQUALITY) && dm->dmPrintQuality > 0)
-        dpi = {dm->dmPrintQuality, (dm->dmFields & DM_YRESOLUTION) ? dm->dmYResolution : dm->dmPrintQuality};
-    // A4 is the fallback when there is no mode, or when the mode's paper is not in the printer's
-    // list.
+    // The Y value falls back to the X value when DM_YRESOLUTION is not set, or when the flagged
+    // value is not positive.
+    if (dm && (dm->dmFields & DM_PRINTQUALITY) && dm->dmPrintQuality > 0) {
+        const bool hasY = (dm->dmFields & DM_YRESOLUTION) && dm->dmYResolution > 0;
+        dpi = {dm->dmPrintQuality, hasY ? dm->dmYResolution : dm->dmPrintQuality};
+    }
+    // A4 is the fallback when there is no mode, or when the mode's paper has neither a usable
+    // user-defined size nor an entry in the printer's list.
     TSize paper{2100, 2970};  // tenths of a mm
-    if (dm && dm->dmPaperSize == DMPAPER_USER) {
+    // A user-defined size counts only as a whole: with one dimension missing, the other is not
+    // used either.
+    const bool hasUserSize = dm && dm->dmPaperSize == DMPAPER_USER
+        && dm->dmPaperWidth > 0 && dm->dmPaperLength > 0;
+    if (hasUserSize) {
         paper = {dm->dmPaperWidth, dm->dmPaperLength};
     } else if (dm) {
+        // DMPAPER_USER without a usable size is looked up here like any other paper code.
         // Papers and sizes are paired by index, and the loop stops at the shorter list.
         for (size_t i = 0; i < p.papers.size() && i < p.paperSizes.size(); ++i)
             if (p.papers[i] == dm->dmPaperSize) {
